The tab bar gives no sign that a press has landed. Holding the left button on a tab looks exactly like not touching it, and the bar only changes once the button is released. On a crew display this leaves the user unsure which tab a release would choose. Please make the tab under a left-button press look visibly pressed as long as that press can still select it, including when it is the tab already selected. A cancelled press must leave the bar as it was. Which tab gets selected and reported, and the look of unpressed tabs, should stay the same.

The bar already knows which item is being pressed. mousePressEvent stores the result of itemAt in m_pressed for a left-button press, or -1 for any other button, and mouseReleaseEvent compares the released item with it. So far that value only decides whether the gesture counts as a tap. The painting code never reads it, and the press handler requests no repaint, so the press is invisible to the user.

Two things are therefore missing. paintEvent has to treat i == m_pressed as part of an item's appearance, and a repaint has to follow every change of m_pressed. Doing only the first would show the mark at whatever moment the widget happened to repaint for some other reason, which is worse than showing nothing.

The present look of an item depends on selected alone, in three separate expressions: the white mark with alpha 60, the opacity of 1.0 or 0.55, and the pen colour. Adding a second condition to each of them would give nested conditionals spread over the loop. I prefer to gather the three values in a small file-local struct, filled by one function that takes selected and pressed. The loop then only applies the values, and the states can be compared side by side.

The values need some care. An unselected pressed item must stand out from its neighbours, yet it must not be mistaken for the selected one, because the selection has not moved yet. I give it a mark with alpha 30, half the selected alpha, with opacity 0.8 and a white title. The yellow title stays reserved for the selected item. Pressing the selected item has to be visible as well, since the header says that such a touch is also reported, so its mark goes from alpha 60 to 90 while its opacity and title colour stay as they are.

Take a bar where item 0 is selected and the left button goes down on item 2. Under the present lines m_pressed becomes 2, but item 2 would still be painted with no mark, opacity 0.55 and the grey title colour (220, 220, 220). With the new lines the same press requests a repaint, and item 2 gets the alpha 30 mark, opacity 0.8 and a white title. Item 0 keeps alpha 60, opacity 1.0 and its yellow title throughout.

The release side is easy to get wrong. When the gesture is not a tap, mouseReleaseEvent returns early, and today that path needs no repaint because nothing on screen has changed. Once a pressed look exists, sliding from item 2 to item 3 and letting go would leave item 2 looking pressed. The repaint therefore belongs where m_pressed is reset, before the early return, so that cancelled and successful gestures both clear the mark. Since update() only schedules painting, a tap still ends in a picture that shows the new selection.

Other buttons follow from the same value. If the right button goes down while the left one is held on item 2, m_pressed becomes -1, and the later left release no longer counts as a tap. The mark disappears at that moment, which is right, because it should promise a selection only while one is still possible. Releasing the right button first resets m_pressed in the same way. A right-button press with no left press before it changes nothing, so comparing the new index with the stored one avoids a pointless repaint.

I considered taking the mark away while the pointer is off the pressed item and restoring it when the pointer comes back. That would need move handling, which the class does not declare, and the header stays as it is here. Keeping the mark until the release also matches the existing rule: the remembered item does not change during a slide, and returning to it before letting go still selects it. The mark says which item the press belongs to.

Another idea would be to select on press, which gives immediate feedback without a new state. It would change behaviour, though: a press could no longer be cancelled by sliding off, and didSelectItem would come earlier. The page switching that probably hangs on that signal should not start from a touch the user may still take back.

One limit remains. If the widget never receives the release, for example because it is hidden during the press, m_pressed keeps its value and the mark could still be there when the bar is shown again. The next press replaces it or the next release clears it. Today that leftover state is just as real but harmless, and I think it is acceptable for a purely visual cue.

A test can pin this down by grabbing the widget before a press, during it and after a release on another item. The second image should differ from the first, the third should equal the first, and didSelectItem should not have fired. Repeating the comparison with a press on the selected item covers the alpha 90 case. The existing tests click an item's centre with the left button, and that sequence still selects and reports as before.

@@ -1,13 +1,37 @@
 /*
  * Draws the tab items as equal slices of a rounded translucent bar and turns a left-button press
  * and release on the same item into a selection. The press remembers the item under it, and the
- * release selects and reports only if it lands on that same item.
+ * release selects and reports only if it lands on that same item. The remembered item is drawn as
+ * pressed until a release, or a press of another button, forgets it.
  */
 #include "flight/detail/PsgInfoTabBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How one item is drawn.
+struct ItemLook {
+    int markAlpha; // alpha of the white mark behind the item, 0 for no mark
+    qreal opacity; // opacity of the icon and the title
+    QColor title;
+};
+
+ItemLook itemLook(bool selected, bool pressed)
+{
+    // Only the selected item has the yellow title; a press on it just strengthens its mark.
+    if (selected)
+        return {pressed ? 90 : 60, 1.0, QColor(255, 214, 102)};
+    // A pressed item stands out from the dimmed ones, but stays weaker than the selected one,
+    // because the selection moves only on the release.
+    if (pressed)
+        return {30, 0.8, QColor(255, 255, 255)};
+    return {0, 0.55, QColor(220, 220, 220)};
+}
+
+} // namespace
 
 PsgInfoTabBar::PsgInfoTabBar(const QList<Item> &items, QWidget *parent) : QWidget(parent), m_items(items)
 {
@@ -58,21 +82,21 @@
     p.setFont(font);
     for (int i = 0; i < count(); ++i) {
         const QRect r = itemRect(i);
-        const bool selected = i == m_selected;
-        if (selected) {
+        const ItemLook look = itemLook(i == m_selected, i == m_pressed);
+        if (look.markAlpha > 0) {
             QPainterPath mark;
             mark.addRoundedRect(QRectF(r).adjusted(4, 4, -4, -4), 6, 6);
-            p.fillPath(mark, QColor(255, 255, 255, 60));
+            p.fillPath(mark, QColor(255, 255, 255, look.markAlpha));
         }
         // The icon is at most 30 square and leaves 26 pixels for the title, e.g. a height of 40
         // gives a 14-pixel icon.
         const int iconSide = qMin(30, qMax(0, r.height() - 26));
         const QRect iconRect(r.center().x() - iconSide / 2, r.top() + 5, iconSide, iconSide);
-        // Unselected items are dimmed, and opacity is reset after each item.
-        p.setOpacity(selected ? 1.0 : 0.55);
+        // Unselected items are dimmed, a pressed one less so, and opacity is reset after each item.
+        p.setOpacity(look.opacity);
         if (!m_items.at(i).icon.isNull())
             p.drawImage(iconRect, m_items.at(i).icon);
-        p.setPen(selected ? QColor(255, 214, 102) : QColor(220, 220, 220));
+        p.setPen(look.title);
         p.drawText(QRect(r.left(), iconRect.bottom() + 2, r.width(), r.bottom() - iconRect.bottom() - 2),
                    Qt::AlignHCenter | Qt::AlignTop, m_items.at(i).title);
         p.setOpacity(1.0);
@@ -81,7 +105,12 @@
 
 void PsgInfoTabBar::mousePressEvent(QMouseEvent *event)
 {
-    m_pressed = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
+    const int index = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : -1;
+    // Pressing another button during a left press forgets the item, so its pressed look goes too.
+    if (index != m_pressed) {
+        m_pressed = index;
+        update();
+    }
     event->accept();
 }
 
@@ -90,7 +119,11 @@
     const int index = itemAt(event->position().toPoint());
     // Sliding off the pressed item, or releasing another button, cancels the tap.
     const bool tapped = event->button() == Qt::LeftButton && index >= 0 && index == m_pressed;
-    m_pressed = -1;
+    // A cancelled tap has to repaint as well, or the item would keep its pressed look.
+    if (m_pressed >= 0) {
+        m_pressed = -1;
+        update();
+    }
     event->accept();
     if (!tapped)
         return;
